A tilt dial can show an angle that is not the measured one without saying so. When the measured pitch or roll passes the dial's range, the ring and vehicle stop at the range. When there is no finite reading, they are drawn level, like a real 0°. With `showNumericReadout` off, nothing on the dial gives either case away.

An out-of-range reading should be marked on the dial, showing which way it went, with its number in a warning colour. A missing reading should look plainly inactive instead of level. Readings within the range must look as they do now.

The cause sits in `drawnDeg()`. It passes the measured angle through `finiteOr0` and clamps the result to plus or minus the range. Everything that leans in `paintDial()` uses that value as `d`, so by the time the ring and the vehicle are rotated, the information that the angle was clamped or replaced is gone. The numeric readout is the one part that works from the measured angle, and `showNumericReadout` can switch it off.

Take a pitch dial with a range of 45 and a measured pitch of 60. Today `d` is 45, and the ring and vehicle are drawn exactly as they are for a true 45. The text reads "+60.0°" in the ordinary number colour, and if the readout is off, the two pictures are identical. For an overlay that shows how steep a climb was, that is a misleading picture at the moment that matters most.

The second case is worse. With a NaN roll, `d` is 0, so the half ring lies level, the horizon is drawn level and the vehicle stands solid and upright. That is the picture of a car on flat ground. The text "--" says otherwise, but again only when the readout is on.

I don't want to change `drawnDeg()` itself. The tests rely on it returning 45 for the steep case and 0 for a NaN roll, and those are sensible values for geometry, because no NaN may reach a transform. What is missing is a separate answer to the question of how the measured angle relates to the range. I add a small `Reading` enumeration and a function `readingOf()` in the anonymous namespace, and `paintDial()` asks it once. The header can stay untouched, since nothing outside the painting needs the answer.

`readingOf()` tests for a finite value first, so an infinite reading counts as missing, just like a NaN. That agrees with `finiteOr0`, which already turns infinity into 0 instead of sending it to the end of the dial. The range comparisons are strict, so a measured angle of exactly 45 on a range of 45 is still on the scale. A reading of 45.04 is marked although its text rounds to "+45.0°". I accept that, because the drawing really has been clamped there, and a tolerance would only move the same oddity elsewhere.

For the out-of-range case I considered letting the vehicle lean a little past the end, or blinking the ring. The first would put the ring at an angle the scale does not carry, and the second has no meaning for a painter that draws one instant. Two chevrons just past the ring's end are static, need no text and also give the direction.

Their position follows from how the ring turns. The canvas is rotated by `-d`, so the end on the right sits at dial angle `-d` and the end on the left at `180 - d`. I use the end on the side where the scale is drawn. A positive angle moves both ends anticlockwise, which means decreasing dial angles, so the chevrons step by -1 for a reading past the high end and by +1 past the low end.

With the pitch example on a left-hand scale, the ring's end lies at 135. The chevrons open at 129 and 124, with their points at 124 and 119. For a roll of -50 on a right-hand scale with a range of 35, `d` is -35, the end is at 35, and the chevrons open at 41 and 46 with points at 46 and 51. At a radius of 100 the band is 24 wide, so the chevrons are centred on radius 90 and stay inside the band, underlay included.

On a left-hand scale the chevrons of a positive angle land on the coloured half of the ring, while on a right-hand scale they land on the bare track. One colour has to work on both, so each chevron gets a wider stroke in the bezel colour beneath a yellow one. I use a single yellow constant for all styles instead of another field in `Style`, because the style tables are filled by position and this warning should mean the same thing in each style. The chevrons depend on the reading, so they are drawn directly onto the canvas and not in the cached scale image, whose key does not include the angle.

The readout keeps its text and takes the same yellow when the reading is off the scale. The translucent second pass that `glowOn` enables has to follow, otherwise the style's glow colour would tint the yellow text. For a missing reading the "--" is drawn at half opacity and the second pass is left out, so it does not get brightened again.

A missing reading needs a picture that cannot be mistaken for level. I close the half ring into a faint full circle, leave out the horizon and draw the vehicle as a dashed outline. Simply lowering the opacity of the present picture would still show a level car on a level horizon, only paler. `d` stays 0 here, so the outline is upright, but a dashed silhouette with no horizon no longer claims an attitude.

The outline needs the same shapes as the solid vehicle, and today the body and cabin paths are built inside the drawing branches, while the wheel positions are arguments to a lambda. Copying those fractions would let the two drawings drift apart. I gather them in `VehicleShape`, which both drawings use. The solid vehicle keeps its order: body, details, glow, then wheels, left before right. The multiplications by `x` are also the same ones, so an angle on the scale should give the picture it gives now. For the outline I unite body, cabin and wheels into one path, so no dashes run through the inside of the vehicle.

The queued body glow needs a word as well. The outline branch queues nothing in `bodyGlow` and does not composite it, so the destructor should find nothing to draw. The comment there says that each branch composites by hand, which stops being true, so I correct it along with the file's opening description and the comment on `drawnDeg()`.

Tests should render small images with the readout switched off. A pitch of 60 must differ from a pitch of 45 on a range of 45, and 60 and 70 must give the same image, since only the direction is marked. A NaN roll must differ from a roll of 0 and match an infinite one. The mark for -60 should appear on the other side of the scale's middle from the mark for +60. The existing expectations on `drawnDeg()`, `severity()` and `readoutText()` are still valid. If any other test compares whole pictures of clamped or missing readings, it has to be checked, because those pictures change on purpose.

@@ -3,8 +3,10 @@
  * measured angle. paint() takes the dials for the box from layout() and hands each to paintDial(),
  * which picks pitch or roll values by the dial's flag. drawnDeg() makes the angle finite and holds
  * it to the range; the lean and the severity colour follow from that, while the number shown comes
- * from the measured angle. Each dial is stacked in a fixed order: bezel, ring, face with scale,
- * horizon, vehicle, readout. The parts that stand still come from cached images.
+ * from the measured angle. readingOf() tells when the two differ: past the range the dial gets an
+ * off-scale mark, and without a reading it is drawn inactive. Each dial is stacked in a fixed order:
+ * bezel, ring, face with scale, off-scale mark, horizon, vehicle, readout. The parts that stand
+ * still come from cached images.
  */
 #include "app/overlays/four_by_four_pitch_roll_painter.h"
 
@@ -72,6 +74,97 @@
 
 QRectF centredRect(double cx, double cy, double w, double h) { return QRectF(cx - w / 2, cy - h / 2, w, h); }
 
+// Marks a reading past the range. One yellow serves all styles, so that it means the same in each;
+// none of their severity colours comes near it.
+constexpr uint32_t kOffScaleColour = 0xFFFFE14D;
+
+// How a measured angle relates to the range of its dial. The drawn angle cannot tell: it stops at
+// the range and is 0 for a missing reading.
+enum class Reading { onScale, pastLow, pastHigh, missing };
+
+// An angle exactly at the range is still on the scale, since it is drawn where it was measured.
+Reading readingOf(double measuredDeg, double rangeDeg) {
+    if (!std::isfinite(measuredDeg)) return Reading::missing;
+    if (measuredDeg > rangeDeg) return Reading::pastHigh;
+    if (measuredDeg < -rangeDeg) return Reading::pastLow;
+    return Reading::onScale;
+}
+
+// The contours of the small vehicle in canvas units about the dial's centre. The solid vehicle and
+// the outline of a dial without a reading both use them, so the two keep the same shape.
+struct VehicleShape {
+    QPainterPath body;
+    // Stays empty for roll, where the vehicle is seen end on.
+    QPainterPath cabin;
+    // The right wheel's centre; the left one mirrors it about x = 0.
+    double wheelX = 0, wheelY = 0;
+    double wheelRadius = 0, hubRadius = 0;
+};
+
+// Every length is a fraction of x, the vehicle's unit of length.
+VehicleShape vehicleShape(bool pitch, double x) {
+    VehicleShape v;
+    if (pitch) {
+        v.body.addRoundedRect(centredRect(0, -0.05 * x, 0.86 * x, 0.28 * x), 0.08 * x, 0.08 * x);
+        v.cabin.addPolygon(
+            QPolygonF({{-0.25 * x, -0.1 * x}, {-0.06 * x, -0.3 * x}, {0.22 * x, -0.3 * x}, {0.28 * x, -0.1 * x}}));
+        v.cabin.closeSubpath();
+        v.wheelX = 0.24 * x;
+        v.wheelY = 0.14 * x;
+        v.wheelRadius = 0.11 * x;
+        v.hubRadius = 0.06 * x;
+    } else {
+        v.body.addRoundedRect(centredRect(0, -0.02 * x, 0.62 * x, 0.44 * x), 0.08 * x, 0.08 * x);
+        v.wheelX = 0.22 * x;
+        v.wheelY = 0.24 * x;
+        v.wheelRadius = 0.1 * x;
+        v.hubRadius = 0.05 * x;
+    }
+    return v;
+}
+
+// The vehicle of a dial without a reading: one dashed silhouette with no fill. The parts are united
+// first, so that no dashes run through the inside where they overlap.
+void paintVehicleOutline(QPainter& canvas, const Style& s, const VehicleShape& v, double lineWidth) {
+    QPainterPath silhouette = v.body.united(v.cabin);
+    for (const double wheelX : {-v.wheelX, v.wheelX}) {
+        QPainterPath wheel;
+        wheel.addEllipse(QPointF(wheelX, v.wheelY), v.wheelRadius, v.wheelRadius);
+        silhouette = silhouette.united(wheel);
+    }
+    QPen pen(argbWithAlpha(s.tick, 0.5), lineWidth, Qt::DashLine, Qt::FlatCap);
+    // Dash and gap are counted in line widths, so the pattern scales with the dial.
+    pen.setDashPattern({4.0, 3.0});
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPath(silhouette);
+}
+
+// Draws two chevrons in the ring's band, past the ring end at endAngle and pointing away from it.
+// direction is +1 for clockwise and −1 for anticlockwise, as dial angles grow clockwise.
+void paintOffScaleMark(QPainter& canvas, const Style& s, const GaugeGeometry& g, double endAngle, double direction,
+                       double band) {
+    const double middle = g.innerRadius + 0.5 * band;
+    const double reach = 0.26 * band;
+    QPainterPath marks;
+    // Degrees between the ring's end and the open side of each chevron; the point is 5 further on.
+    for (const double gap : {6.0, 11.0}) {
+        const double open = endAngle + direction * gap;
+        marks.moveTo(g.at(open, middle - reach));
+        marks.lineTo(g.at(open + direction * 5.0, middle));
+        marks.lineTo(g.at(open, middle + reach));
+    }
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    // The chevrons may lie on the coloured half of the ring or on the bare track; the wider dark
+    // stroke beneath sets them off from both.
+    canvas.setPen(QPen(QColor::fromRgba(s.bezel), 0.26 * band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawPath(marks);
+    canvas.setPen(QPen(QColor::fromRgba(kOffScaleColour), 0.12 * band, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    canvas.drawPath(marks);
+    canvas.restore();
+}
+
 }  // namespace
 
 FourByFourPitchRollPainter::FourByFourPitchRollPainter(TelemetrySnapshot snapshot, FourByFourTiltSettings settings,
@@ -107,7 +200,8 @@
 }
 
 // The finite check has to come before the clamp, since std::clamp returns a NaN unchanged. An
-// infinite reading is therefore drawn level, not at the end of the dial.
+// infinite reading therefore counts as 0 here, not as the end of the dial; paintDial() shows it as
+// a missing one.
 double FourByFourPitchRollPainter::drawnDeg(bool pitch) const {
     const double r = rangeDeg(pitch);
     return std::clamp(finiteOr0(measuredDeg(pitch)), -r, r);
@@ -170,6 +264,9 @@
     const double d = drawnDeg(dial.pitch);
     const double t = severity(dial.pitch);
     const QColor severe = severityColour(dial.pitch);
+    const Reading reading = readingOf(measuredDeg(dial.pitch), rangeDeg(dial.pitch));
+    const bool missing = reading == Reading::missing;
+    const bool offScale = reading == Reading::pastLow || reading == Reading::pastHigh;
     // Width of the severity ring, whose centre line runs at 0.9 R. With R = 100 the band is 24
     // wide and covers 78 to 102, the outer edge being the bezel's radius.
     const double band = 0.24 * R;
@@ -214,10 +311,12 @@
     canvas.translate(-c);
     QColor ringColour = severe;
     ringColour.setAlphaF(0.85f);
+    // Half a ring would read as level, so a missing reading gets a faint full circle instead.
+    if (missing) ringColour = argbWithAlpha(s.tick, 0.15);
     canvas.setPen(QPen(ringColour, band, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right, so a span of
     // −180 * 16 is the lower half of the circle.
-    canvas.drawArc(ring, 0, -180 * 16);
+    canvas.drawArc(ring, 0, (missing ? -360 : -180) * 16);
     // The glow starts past 40 % of the range and strengthens with severity, with an alpha of 0.06
     // at t = 0.5. ringGlow is destroyed at the end of this block, which draws the glow over the
     // ring and before the scale covers it.
@@ -281,8 +380,17 @@
                                ModuleTextAlign::centre, QColor::fromRgba(s.number), 700, std::max(0.46 * band, 6.0));
     });
 
-    // The horizon stays inside the face, clear of the scale drawn with it.
-    if (settings_.showHorizon) {
+    // Depends on the reading, so it cannot be part of the cached scale.
+    if (offScale) {
+        // The ring's end on the side of the scale. A positive angle turns the ring anticlockwise, so
+        // a reading past the high end went on in that direction.
+        const double endAngle = (left ? 180.0 : 0.0) - d;
+        paintOffScaleMark(canvas, s, g, endAngle, reading == Reading::pastHigh ? -1.0 : 1.0, band);
+    }
+
+    // The horizon stays inside the face, clear of the scale drawn with it. Without a reading there is
+    // no horizon to show, and a level one would pass for a measured 0.
+    if (settings_.showHorizon && !missing) {
         canvas.save();
         canvas.translate(c);
         QPainterPath clip;
@@ -309,8 +417,8 @@
     const QColor bodyFill = argbWithAlpha(s.body, 0.9);
     const QPen outlinePen(QColor::fromRgba(s.outline), 0.025 * x * s.strokeScale);
     const QPen tyrePen(QColor::fromRgba(s.tyre), 0.025 * x * s.strokeScale);
-    // Created outside the branches, so it lives until the end of the function. Each branch
-    // composites it by hand to fix where the glow lands.
+    // Created outside the branches, so it lives until the end of the function. Each branch that
+    // queues a glow composites it by hand to fix where the glow lands.
     GlowLayers bodyGlow(canvas);
     // The path's bounds leave out half the pen, 0.03 x, which falls inside the margin of three
     // sigmas, 0.12 x, that add() puts around them.
@@ -325,46 +433,45 @@
             p.drawPath(path);
         });
     };
-    // Takes centre, radius and hub as fractions of x. With x = 50, wheel(-0.24, 0.14, 0.11, 0.06)
-    // is centred at (−12, 7) with radius 5.5 and a hub of 3.
-    const auto wheel = [&](double cx, double cy, double r, double hub) {
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(bodyFill);
-        canvas.drawEllipse(QPointF(cx * x, cy * x), r * x, r * x);
-        canvas.setPen(tyrePen);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawEllipse(QPointF(cx * x, cy * x), r * x, r * x);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(QColor::fromRgba(s.hub));
-        canvas.drawEllipse(QPointF(cx * x, cy * x), hub * x, hub * x);
+    const VehicleShape vehicle = vehicleShape(dial.pitch, x);
+    // Draws both wheels, the left one first. With x = 50 those of the pitch view are centred at
+    // (−12, 7) and (12, 7), with radius 5.5 and a hub of 3.
+    const auto wheels = [&] {
+        for (const double wheelX : {-vehicle.wheelX, vehicle.wheelX}) {
+            const QPointF at(wheelX, vehicle.wheelY);
+            canvas.setPen(Qt::NoPen);
+            canvas.setBrush(bodyFill);
+            canvas.drawEllipse(at, vehicle.wheelRadius, vehicle.wheelRadius);
+            canvas.setPen(tyrePen);
+            canvas.setBrush(Qt::NoBrush);
+            canvas.drawEllipse(at, vehicle.wheelRadius, vehicle.wheelRadius);
+            canvas.setPen(Qt::NoPen);
+            canvas.setBrush(QColor::fromRgba(s.hub));
+            canvas.drawEllipse(at, vehicle.hubRadius, vehicle.hubRadius);
+        }
     };
-    QPainterPath body;
-    if (dial.pitch) {
-        body.addRoundedRect(centredRect(0, -0.05 * x, 0.86 * x, 0.28 * x), 0.08 * x, 0.08 * x);
+    if (missing) {
+        paintVehicleOutline(canvas, s, vehicle, 0.03 * x * s.strokeScale);
+    } else if (dial.pitch) {
         canvas.setPen(outlinePen);
         canvas.setBrush(bodyFill);
-        canvas.drawPath(body);
-        QPainterPath cabin;
-        cabin.addPolygon(QPolygonF({{-0.25 * x, -0.1 * x}, {-0.06 * x, -0.3 * x}, {0.22 * x, -0.3 * x}, {0.28 * x, -0.1 * x}}));
-        cabin.closeSubpath();
-        canvas.drawPath(cabin);
+        canvas.drawPath(vehicle.body);
+        canvas.drawPath(vehicle.cabin);
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(argbWithAlpha(s.window, 0.6));
         canvas.drawPolygon(QPolygonF({{-0.18 * x, -0.12 * x}, {-0.03 * x, -0.27 * x}, {0.18 * x, -0.27 * x}, {0.22 * x, -0.12 * x}}));
-        glowAround(body);
-        glowAround(cabin);
+        glowAround(vehicle.body);
+        glowAround(vehicle.cabin);
         // Puts the glow over body and cabin but under the wheels. Left to the destructor, it would
         // come after the readout and lie on top of it.
         bodyGlow.composite();
-        wheel(-0.24, 0.14, 0.11, 0.06);
-        wheel(0.24, 0.14, 0.11, 0.06);
+        wheels();
     } else {
         // Roll shows the vehicle end on: a narrower, taller body with grille bars and lamps placed
         // in mirrored pairs about x = 0.
-        body.addRoundedRect(centredRect(0, -0.02 * x, 0.62 * x, 0.44 * x), 0.08 * x, 0.08 * x);
         canvas.setPen(outlinePen);
         canvas.setBrush(bodyFill);
-        canvas.drawPath(body);
+        canvas.drawPath(vehicle.body);
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(argbWithAlpha(s.window, 0.6));
         canvas.drawRoundedRect(centredRect(0, -0.2 * x, 0.45 * x, 0.14 * x), 0.04 * x, 0.04 * x);
@@ -375,11 +482,10 @@
         canvas.setBrush(argbWithAlpha(s.lamp, 0.7));
         canvas.drawRoundedRect(centredRect(-0.24 * x, -0.06 * x, 0.08 * x, 0.06 * x), 0.02 * x, 0.02 * x);
         canvas.drawRoundedRect(centredRect(0.24 * x, -0.06 * x, 0.08 * x, 0.06 * x), 0.02 * x, 0.02 * x);
-        glowAround(body);
+        glowAround(vehicle.body);
         // Same order as in the side view: glow first, wheels over it.
         bodyGlow.composite();
-        wheel(-0.22, 0.24, 0.1, 0.05);
-        wheel(0.22, 0.24, 0.1, 0.05);
+        wheels();
     }
     canvas.restore();
 
@@ -389,9 +495,16 @@
         const QPointF at(c.x(), c.y() + 0.62 * rho);
         const double size = std::max(0.22 * rho, 8.0);
         const QString text = readoutText(dial.pitch);
-        drawModuleText(canvas, text, at, ModuleTextAlign::centre, QColor::fromRgba(s.number), 700, size);
-        // A second, translucent pass over the same text, without any blur.
-        if (s.glowOn) drawModuleText(canvas, text, at, ModuleTextAlign::centre, argbWithAlpha(s.glow, 0.4), 700, size);
+        // The number takes the colour of the off-scale mark, and the "--" of a missing reading is dimmed
+        // like the rest of its dial.
+        QColor colour = QColor::fromRgba(offScale ? kOffScaleColour : s.number);
+        if (missing) colour = argbWithAlpha(s.number, 0.5);
+        drawModuleText(canvas, text, at, ModuleTextAlign::centre, colour, 700, size);
+        // A second, translucent pass over the same text, without any blur. It would brighten a dimmed
+        // text again, and off the scale the style's own glow would tint the warning colour.
+        if (s.glowOn && !missing)
+            drawModuleText(canvas, text, at, ModuleTextAlign::centre,
+                           argbWithAlpha(offScale ? kOffScaleColour : s.glow, 0.4), 700, size);
     }
 }
 
